When memory runs out while sigilo-cli is building a failure message, the report itself throws. `Reported` then loses the exit status it had already determined, and a usage error loses both its usage line and its status. Scripts rely on those statuses.

Running out of memory while reporting should not change the outcome. `Reported` and `ReportUsage` must still return the status that fits the failure. `Say` and `Print` should not throw for it. When a line cannot be built, show "sigilo-cli: No hay memoria suficiente" in its place. With memory available, messages and statuses stay as they are.

`Reported` promises that whatever the job throws becomes one line on `errFd` and an exit status. Each of its handlers does this in the same order: it builds a string, passes it to `Say`, and only then returns the status. Building the string allocates, and so does the work inside `Say`, which puts together the prefix, the result of `Escaped` and a newline. If any of these allocations throws `std::bad_alloc`, the `return` is never reached.

The final `catch (...)` in `Reported` does not help, although it looks as if it should. An exception thrown inside a handler is not offered to the sibling handlers of the same `try`, so it leaves the function. What happens next depends on the caller, which probably either treats it as a general error or lets it end the process. In both cases the status that `StatusOf` would have given is gone.

This matters most when the job itself fails with `std::bad_alloc`. The last handler then asks `CurrentFailureMessage` for a new string and has `Say` build another one, at the moment when memory is least likely to be available. Unwinding the job often frees enough for this to work, but nothing guarantees it.

`Print` has a smaller version of the same problem. Its purpose is to ignore failure, yet it catches only `Failure`. `WriteAll` takes its name as a `std::string`, and a `Failure` carries strings of its own, so a failed write with no memory left can surface as `std::bad_alloc` and get past that handler. Catching `std::exception` covers both, because `Failure` derives from `std::runtime_error`. I prefer that to `catch (...)`, since it names the kind of error I mean to ignore.

For `Say`, I put the building of the line inside a `try` and fall back to a fixed message. All allocation in `Say` happens before its single call to `Print`, and `Print` no longer lets a standard exception out. The fallback therefore cannot follow a line that is already half written: the user gets either the full line or the fixed one. Handling this in `Say` rather than only in `Reported` also helps its other callers, which use it for notices while a run is still going. A notice that cannot be built should not turn that run into a failure.

Guarding `Say` is not enough for `Reported`, because the argument is built before `Say` is entered. The concatenations with `e.File()` and `protectedName`, and the call to `CurrentFailureMessage`, all run in the handler itself. I move them into two small helpers, `SayNamed` and `SayCurrentFailure`, each with its own `try`. `SayCurrentFailure` still runs while the job's exception is being handled, and entering a `try` block does not change the current exception, so `CurrentFailureMessage` still describes the right failure.

The fallback must not need what has just run out. `PrintNoMemory` writes three pieces straight from constants: the prefix, `text::kNoMemory` and a newline. It builds no line of its own. The only string involved is the name "stderr" that `Print` passes on, and it is short enough for the usual small-string storage. If even that were to throw, `Print` would swallow it. The wording is the one the program already has for this condition, so no new text is introduced.

I considered computing the status first and wrapping each handler in a `try` that drops the message. That would save the status but leave the user with silence. I also considered escaping through a stack buffer and writing the real message in pieces, which would keep the exact cause. However, it needs a second form of `Escaped`, or would split every ordinary line into several writes, which is a lot of machinery for a rare case. A true short line plus the right status is enough.

Take a job that throws `AgeError` with `Problem::WrongPassphrase` and the name "doc.age". With memory available, both the present and the new code write "sigilo-cli: doc.age: " followed by the error's text, and return `kExitWrongPassphrase`, which is 3. If the concatenation cannot allocate, the present code throws `std::bad_alloc` out of `Reported`, writes nothing and returns no status. The new code writes "sigilo-cli: No hay memoria suficiente" and still returns 3. Likewise, a job that throws `std::bad_alloc` while memory stays exhausted now gives that same line and `kExitFailed`, which is 1.

`ReportUsage` needs no new logic. Today an exception from `Say` skips both the usage line and `return kExitUsage`. Once `Say` contains its own failures, the two statements after it always run. I only record that dependency in a comment there, because it would be easy to break later without noticing. The comment at the top of the source also has to change, since it says that `Print` swallows write failures and does not mention memory.

A test should replace the global `operator new` with one that can be made to fail on demand, and switch it on from inside the job just before the job throws an exception that was prepared beforehand. It should check the returned status for a `KeyFileAgeError`, a plain `AgeError` and a `std::bad_alloc`, along with the fixed line on the descriptor. `ReportUsage` deserves the same check, including that its usage line still follows. Ordinary cases should pin the present text exactly, because `SayNamed` must join name and cause just as the old concatenation did.

@@ -2,13 +2,16 @@
  * Turns failures into messages on a descriptor and into exit statuses. Reported runs a job and
  * maps what it throws to a status: age errors by their Problem, anything else to kExitFailed. Say
  * prefixes "sigilo-cli: ", escapes control bytes through Escaped and writes through Print, which
- * swallows write failures.
+ * swallows write failures. Running out of memory while reporting changes no status: a fixed line
+ * takes the place of the one that could not be built.
  */
 #include "cli/Report.h"
 
 #include "cli/Descriptor.h"
 #include "document/Failure.h"
 #include "protect/Age.h"
+
+#include <exception>
 
 namespace sigilo::cli {
 namespace {
@@ -21,6 +24,43 @@
     case protect::Problem::NoMatch: return kExitNoMatch;
     // Every other Problem, PassphraseMissing among them, is a plain failure.
     default: return kExitFailed;
+    }
+}
+
+// What every line said starts with.
+constexpr std::string_view kLinePrefix = "sigilo-cli: ";
+
+// Stands in for a line that there is no memory to build. It is written in pieces, straight from
+// constants, so that it builds no string of its own.
+void PrintNoMemory(int fd)
+{
+    Print(fd, kLinePrefix);
+    Print(fd, text::kNoMemory);
+    Print(fd, "\n");
+}
+
+// Says "NAME: CAUSE". Building that line may throw, and an exception from here would leave the
+// handler in Reported and lose the exit status.
+void SayNamed(int fd, std::string_view name, std::string_view cause)
+{
+    try {
+        std::string line(name);
+        line += ": ";
+        line += cause;
+        Say(fd, line);
+    } catch (const std::exception&) {
+        PrintNoMemory(fd);
+    }
+}
+
+// Says the failure being handled, with the same care. Call it only inside a catch block, as
+// CurrentFailureMessage asks.
+void SayCurrentFailure(int fd)
+{
+    try {
+        Say(fd, CurrentFailureMessage());
+    } catch (const std::exception&) {
+        PrintNoMemory(fd);
     }
 }
 
@@ -69,17 +109,22 @@
     try {
         // The name only labels a Failure that is swallowed here anyway.
         WriteAll(fd, text, "stderr");
-    } catch (const Failure&) {
-        // Nowhere left to report to.
+    } catch (const std::exception&) {
+        // Nowhere left to report to, be it a Failure or no memory to make one.
     }
 }
 
 void Say(int fd, std::string_view line)
 {
-    std::string text = "sigilo-cli: ";
-    text += Escaped(line);
-    text += '\n';
-    Print(fd, text);
+    try {
+        std::string text(kLinePrefix);
+        text += Escaped(line);
+        text += '\n';
+        Print(fd, text);
+    } catch (const std::exception&) {
+        // Only building the text throws, so nothing of the line has been written yet.
+        PrintNoMemory(fd);
+    }
 }
 
 int Reported(int errFd, const std::string& protectedName, const std::function<void()>& job)
@@ -88,19 +133,20 @@
         job();
         return kExitDone;
     } catch (const KeyFileAgeError& e) {
-        Say(errFd, e.File() + ": " + e.what());
+        SayNamed(errFd, e.File(), e.what());
         return StatusOf(e.Which());
     } catch (const protect::AgeError& e) {
-        Say(errFd, protectedName + ": " + e.what()); // with the kinds of key it is for, if Sigilo reads none
+        SayNamed(errFd, protectedName, e.what()); // with the kinds of key it is for, if Sigilo reads none
         return StatusOf(e.Which());
     } catch (...) {
-        Say(errFd, CurrentFailureMessage());
+        SayCurrentFailure(errFd);
         return kExitFailed;
     }
 }
 
 int ReportUsage(int errFd, std::string_view reason, std::string_view usageLine)
 {
+    // Say does not throw when memory runs out, so the usage line and the status always follow.
     Say(errFd, reason);
     // The usage line is written as given: no prefix, no escaping, and no newline added.
     Print(errFd, usageLine);
